After writing an archive, the packer only confirms that the setup program's search finds it right after the stub. Nothing confirms that the entries behind that point are the ones it meant to write, although every file's header is rewritten in place after its packed data. A damaged archive would replace the user's output and count as a success. Before the output is replaced, the finished file should be read back and each entry's name, position, sizes, checksum and packed bytes compared with what was written. Any difference should fail the pack and name the entry.

The last step before the temporary file replaces the output is a single comparison: `foundMarkerOffset` opens the written file with `openArchiveFile`, closes it again and returns `reader.markerPosition`, and `packTree` compares that with the stub's size. This catches a stub that contains something resembling an archive start. It says nothing about the entries, because the reader is closed before it has moved to even one of them.

The entries are the part with the delicate bookkeeping. A file's header goes out with its first packed bytes, and it is written again over the same place once the last piece has arrived. The comment above `fileHeader` states the condition: the rewrite covers the same bytes only as long as the header's length depends on none of the three values that change. No code checks that condition.

The second silent assumption is the order. The sink receives pieces without any identification and assigns them to the file at `nextToWrite`. If the encoder ever delivered one final piece too few, the closing `writeDirectoriesBefore(sources.size())` would stop at the first file still waiting, and `packInto` would return normally with entries missing. I see no sign that this happens today, but if it did, `result.ok` would still become true.

A concrete case shows the gap. Suppose a file's header starts at offset 1000 and takes 47 bytes, so its packed data start at 1047, and there are 300 of them. If a later change made the final header 49 bytes long, the rewrite would overwrite the first two packed bytes. The marker would still stand right after the stub, so the present check passes and the damaged file is moved onto the output.

With the read back, the same file fails. `packInto` has recorded a `dataOffset` of 1047 for that entry, while the reader, which goes by the header's own length, should report a `packedStart` of 1049. The pack ends with "the output does not read back as packed", the entry's name and the reason that its packed data are not where they were written. The temporary file is then never moved onto the output.

To compare anything, I need to know what was written. `packInto` already keeps a size and checksum for each file in the local `Done` struct, and it keeps the packed size in a variable that is reset for every file. I replace both with one `WrittenEntry` for each source, at the same index, which also holds the data offset and a CRC-32 of the packed bytes. `packInto` returns that vector, and the header code reads its sizes from the same records, so the expectation and the header cannot drift apart inside the packer.

For the reading side I use `nextEntry` from the entry cursor, which is already included for `openArchiveFile`. Its description says that it goes from entry to entry as the setup program does, and that it leaves the stream at the entry's packed data. That is exactly the view I want to test. Parsing the headers here by hand would only repeat the writer's own assumptions about the layout.

Comparing the headers alone would be cheaper, but it would miss the case where the header is right and the bytes behind it are not. So the read back also runs the packed bytes through `crc32Update` and compares the result with the value built up in the sink. It takes `ReadPiece` bytes at a time, so memory stays bounded. Decoding every entry and comparing the unpacked data would prove more, but it brings the decoder into this file and costs much more time, so I leave it out.

The last entry needs some care. The reader cuts `packedSize` where the archive's bytes end, so a final header that claims 400 packed bytes when only 300 follow would still show a `packedSize` of 300. I therefore compare the header's own `compressedSize` as well as the cut value. After the last source, one more `nextEntry` call must return false, otherwise the file holds an entry that nobody asked for.

Directories and empty inputs need no special path. A directory's record gets only its `dataOffset`; its sizes and checksum stay 0, and its `packedChecksum` stays at the starting value 0xFFFFFFFF. That is also what reading zero bytes returns. If there are no sources at all, the loop does nothing and the check for a further entry is the only one that runs after the marker comparison.

I do not compare the attributes or the time. The reader hands out a normalised entry header, and although the attributes are replaced only for other host systems than the one written here, I do not want this check to depend on the details of that step. The name, the position, both sizes and both checksums are enough to expose a misplaced, missing or overwritten entry.

The stub refusal keeps its exact text. With a stub of 60000 bytes that has a marker lookalike at offset 4096, the search finds 4096 and the pack is refused with the same sentence before and after. One neighbouring result does change. Today a file that cannot be opened again yields -1, which differs from 60000, so the user is told that the stub is at fault. In that case the message becomes "cannot read back the output". A search that finds no archive still counts as -1 and keeps the stub message.

The file has to be closed again before it is moved, including when a comparison throws. `ReadBack` therefore closes the reader in its destructor, and it lives inside `checkWrittenFile`, which returns before `moveOnto` runs. Callers pay for one more pass over the output, and it happens after the final progress call. On a large archive that is a noticeable pause, though probably a small one beside the compression. The pass may also be served from the system's cache, so it checks what the packer wrote and not the disk itself.

Tests should pin down that ordinary packs still succeed: solid and non-solid, with an empty file, with directories before, between and after files, with a packed entry larger than one `ReadPiece`, and with and without a stub. The stub lookalike case should keep its message. The new failures are hard to provoke from outside, because they need a faulty writer, but the round-trip fuzzer calls `packTree` and so exercises the comparison on every input that it manages to pack.

@@ -36,7 +36,7 @@
 // decoder's count of bytes still to produce.
 constexpr uint64_t MaxFileBytes = 0x7FFFFFFF;
 // Files are read into one reused buffer, 1 MiB at a time. Each piece updates the checksum, feeds
-// the encoder and reports progress.
+// the encoder and reports progress. The finished output is read back in pieces of the same size.
 constexpr size_t ReadPiece = 1u << 20;
 // A marker at offsets 1..6 is never found: the search starts at offset 7.
 constexpr uint64_t FirstSearchedOffset = MarkerSize;
@@ -52,6 +52,16 @@
   uint64_t size = 0;
   uint32_t dosDateTime = 0;
   uint32_t attributes = 0;
+};
+
+// What packInto wrote of one Source, for the header's second writing and for the read back of the
+// finished file. A directory gets only its offset.
+struct WrittenEntry {
+  uint64_t dataOffset = 0;  // in the output file: the end of the header, where packed bytes start
+  uint64_t packedSize = 0;
+  uint32_t packedChecksum = 0xFFFFFFFF;  // running CRC-32 of the packed bytes, never inverted
+  uint32_t size = 0;                     // of the file as it was read
+  uint32_t checksum = 0;                 // of the file as it was read, as the header stores it
 };
 
 // The target the setup program proposes on an English Windows, C:\Program
@@ -249,18 +259,96 @@
   return bytes;
 }
 
-// Where the setup program's search finds the archive in the written file.
-int32_t foundMarkerOffset(const std::string& path) {
-  // Returns -1 when the reader cannot open the written file. That never equals the stub size, so
-  // the check in packTree fails too.
-  ArchiveReader reader;
-  if (openArchiveFile(&reader, path.c_str()) != ArchiveOpened) return -1;
-  closeArchiveFile(&reader);
-  return reader.markerPosition;
-}
-
-void packInto(const PackRequest& request, const std::vector<Source>& sources, const Bytes& stub,
-              Output& out, PackResult& result) {
+// The finished file, opened again with the reader that walks an archive as the setup program does.
+// The destructor closes it, also when a comparison throws, so the file can be moved or removed
+// afterwards.
+class ReadBack {
+ public:
+  explicit ReadBack(const std::string& path)
+      : buffer_(ReadPiece), opened_(openArchiveFile(&reader_, path.c_str())) {
+    if (opened_ == ArchiveNotOpened) throw PackFailure{"cannot read back the output"};
+  }
+  ~ReadBack() {
+    if (opened_ == ArchiveOpened) closeArchiveFile(&reader_);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // Where the setup program's search finds the archive; -1, which no stub size equals, when it
+  // finds none.
+  int32_t markerOffset() const {
+    return opened_ == ArchiveOpened ? reader_.markerPosition : -1;
+  }
+
+  // Moves to the next entry, which must be source as entry records it, and reads its packed bytes.
+  void checkNext(const Source& source, const WrittenEntry& entry) {
+    if (!nextEntry(&reader_)) refuse(source, "its entry is missing");
+    if (source.name != reader_.fileName) refuse(source, "another name stands in its place");
+    // The reader cuts packedSize at the end of the archive, so the header's own value is compared
+    // too: a last entry that claims more bytes than follow it would pass otherwise.
+    const EntryHeader& header = reader_.entryHeader;
+    if (static_cast<uint64_t>(reader_.packedStart) != entry.dataOffset ||
+        static_cast<uint64_t>(reader_.packedSize) != entry.packedSize ||
+        header.compressedSize != entry.packedSize) {
+      refuse(source, "its packed data are not where they were written");
+    }
+    if (header.uncompressedSize != entry.size || header.dataChecksum != entry.checksum) {
+      refuse(source, "its header holds another size or checksum");
+    }
+    if (checksumOfNext(entry.packedSize) != entry.packedChecksum) {
+      refuse(source, "its packed data differ from those written");
+    }
+  }
+
+  // After the last source the archive must end.
+  void checkEnd() {
+    if (nextEntry(&reader_)) {
+      throw PackFailure{"the output does not read back as packed: it holds an entry too many"};
+    }
+  }
+
+ private:
+  [[noreturn]] static void refuse(const Source& source, const std::string& reason) {
+    throw PackFailure{"the output does not read back as packed: " + shownText(source.relative) +
+                      ": " + reason};
+  }
+
+  // The running CRC-32 of the next count bytes, not inverted, as WrittenEntry keeps it.
+  uint32_t checksumOfNext(uint64_t count) {
+    uint32_t value = 0xFFFFFFFF;
+    while (count > 0) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, buffer_.size()));
+      if (std::fread(buffer_.data(), 1, wanted, reader_.archiveStream) != wanted) {
+        throw PackFailure{"cannot read back the output"};
+      }
+      value = crc32Update(value, buffer_.data(), static_cast<uint32_t>(wanted));
+      count -= wanted;
+    }
+    return value;
+  }
+
+  ArchiveReader reader_{};
+  std::vector<uint8_t> buffer_;
+  OpenResult opened_;  // after reader_, which opening fills
+};
+
+// Reads the finished file back and compares it with what packInto wrote. entries[i] belongs to
+// sources[i], and both are in archive order.
+void checkWrittenFile(const std::string& path, size_t stubSize, const std::vector<Source>& sources,
+                      const std::vector<WrittenEntry>& entries) {
+  ReadBack back(path);
+  // A marker found anywhere but right after the stub means the stub holds bytes that look like an
+  // archive start, and those would be read instead.
+  if (back.markerOffset() != static_cast<int32_t>(stubSize)) {
+    throw PackFailure{"the stub holds bytes that look like an archive start before the archive"};
+  }
+  for (size_t i = 0; i < sources.size(); ++i) back.checkNext(sources[i], entries[i]);
+  back.checkEnd();
+}
+
+// Writes the whole output. Returns what was written of each source, at the source's index.
+std::vector<WrittenEntry> packInto(const PackRequest& request, const std::vector<Source>& sources,
+                                   const Bytes& stub, Output& out, PackResult& result) {
   // The layout is the stub, then the marker and archive header, then every entry in sorted order.
   out.write(stub);
   Bytes head;
@@ -275,12 +363,10 @@
   if (request.progress) request.progress(progress);
 
   // Entries are written in order; a file's header waits for its packed data.
-  struct Done {
-    uint32_t size, crc;
-  };
-  // The size and checksum of each file, filled in right after the file is read and before
-  // endEntry, so the header patch after its last piece sees them. Until then they are 0.
-  std::vector<Done> read(sources.size());
+  // The size and checksum of each file are filled in right after the file is read and before
+  // endEntry, so the header patch after its last piece sees them. Until then they are 0. The
+  // offset and the packed bytes' size and checksum are filled in as the entry is written.
+  std::vector<WrittenEntry> entries(sources.size());
   size_t nextToWrite = 0;
   size_t filesWritten = 0;
   auto entryFields = [&](size_t i) {
@@ -305,11 +391,12 @@
       Bytes header;
       appendEntryHeader(header, fields);
       out.write(header);
+      entries[nextToWrite].dataOffset = out.written();
     }
   };
   // A file's header goes out with its first packed bytes, sizes and checksum
   // still open, and is written again with them after its last bytes.
-  uint64_t headerOffset = 0, packedBytes = 0;
+  uint64_t headerOffset = 0;
   bool entryOpen = false;
   // Built twice for each file: first with packed size, size and checksum all 0, then with the real
   // values. The rewrite covers the same bytes only as long as the header's length depends on none
@@ -318,11 +405,12 @@
     EntryHeaderFields fields = entryFields(i);
     fields.blockFlags = entryFlags(false, request.solid && filesWritten > 0);
     fields.packingMethod = packingMethodFor(request.level);
-    // The cast keeps every bit: Output refuses an archive past MaxFileBytes before packedBytes
+    const WrittenEntry& entry = entries[i];
+    // The cast keeps every bit: Output refuses an archive past MaxFileBytes before packedSize
     // could exceed it.
-    fields.compressedSize = static_cast<uint32_t>(packedBytes);
-    fields.uncompressedSize = read[i].size;
-    fields.dataChecksum = read[i].crc;
+    fields.compressedSize = static_cast<uint32_t>(entry.packedSize);
+    fields.uncompressedSize = entry.size;
+    fields.dataChecksum = entry.checksum;
     Bytes header;
     appendEntryHeader(header, fields);
     return header;
@@ -333,12 +421,15 @@
     if (!entryOpen) {
       writeDirectoriesBefore(sources.size());
       headerOffset = out.written();
-      packedBytes = 0;
       out.write(fileHeader(nextToWrite));
+      entries[nextToWrite].dataOffset = out.written();
       entryOpen = true;
     }
-    packedBytes += piece.size();
     out.write(piece);
+    WrittenEntry& entry = entries[nextToWrite];
+    entry.packedSize += piece.size();
+    entry.packedChecksum =
+        crc32Update(entry.packedChecksum, piece.data(), static_cast<uint32_t>(piece.size()));
     if (!last) return;
     out.patch(headerOffset, fileHeader(nextToWrite));
     entryOpen = false;
@@ -383,7 +474,8 @@
       if (request.progress) request.progress(progress);
     }
     if (file.bad()) throw PackFailure{"cannot read " + source.path.string()};
-    read[i] = {static_cast<uint32_t>(size), ~value};
+    entries[i].size = static_cast<uint32_t>(size);
+    entries[i].checksum = ~value;
     result.inputBytes += size;
     chain->endEntry();
     if (!request.solid) {
@@ -398,6 +490,7 @@
   writeDirectoriesBefore(sources.size());
   progress.filesDone = sources.size();
   if (request.progress) request.progress(progress);
+  return entries;
 }
 
 }  // namespace
@@ -459,15 +552,12 @@
     result.entries = sources.size();
     result.stubBytes = stub.size();
     result.stubMachine = stubMachine(stub);
-    packInto(request, sources, stub, out, result);
+    const std::vector<WrittenEntry> entries = packInto(request, sources, stub, out, result);
     out.close();
     result.outputBytes = out.written();
-    // The written file is searched as the setup program searches it. A marker found anywhere but
-    // right after the stub means the stub holds bytes that look like an archive start, and those
-    // would be read instead.
-    if (foundMarkerOffset(temporary.path()) != static_cast<int32_t>(stub.size())) {
-      throw PackFailure{"the stub holds bytes that look like an archive start before the archive"};
-    }
+    // The closed file is searched and walked as the setup program does it, before it may replace
+    // the output.
+    checkWrittenFile(temporary.path(), stub.size(), sources, entries);
     if (!temporary.moveOnto(request.output)) throw PackFailure{temporary.error()};
     result.ok = true;
   } catch (const PackFailure& failure) {
